A payment button can look wrong during or after its busy state. If the button changes size while the spinner is showing, for example because the window is resized during a save, the spinner stays at its old position and is no longer in the middle. And if a button is given a new text after a busy period has ended, the next busy period brings back the earlier text when it ends. The spinner should stay centred while the button is resized, and the button should return to the text it had just before it became busy. Otherwise the button misleads the user.

Both faults are in `setBusy`, and they share a cause: it records something once and treats it as valid from then on. The spinner's position is calculated during the busy call from the button's width and height at that moment. The text goes into the dynamic property `idleText` the first time the button becomes busy, and the idle branch reads that property without ever clearing it.

The position is the easier one to see. With a button 200 wide and 40 high and the 18 by 18 spinner, the present `move` gives x 91, y 11. If the button then grows to 360 wide while it is still busy, nothing recalculates the position, so the spinner stays at x 91, although the centre is now x 171. The same happens when `setBusy` runs before the button has its final size, because the spinner is then centred for a size that is about to change. The header describes this as a full-width button, so its width probably follows the sheet's.

The text goes wrong over two busy periods. Suppose the button says "Save". The first busy call stores "Save", and the idle call restores it but leaves `idleText` set. If the form then changes the text to "Update" and the button becomes busy again, the `isValid` check finds the old value and skips saving, so the next idle call puts "Save" back. A further idle call without any busy call before it does the same damage, since the property is still valid. The settlement sheet passes whichever button was pressed and the editor sheet passes `update_`, so whether a text really changes between two saves still has to be checked there, but the helper should not depend on that.

For the text, the fix is to end the saved value's life where it is used. Once the idle branch has restored the text, it sets `idleText` to an invalid `QVariant`, which in Qt removes a dynamic property. The check in the busy branch can then stay as it is: it still protects against two busy calls in a row, where the second would otherwise save an empty text. In the example, the second busy period now saves "Update" and restores "Update". I prefer this to saving the text on every busy call, because that would lose the protection against repeated calls.

For the position, the spinner has to react to the button's resize events. `setBusy` accepts any `QPushButton`, so subclassing the button and overriding `resizeEvent` would force the callers to change their types. Giving the button a layout would also centre the spinner, but it would install a permanent layout on a widget that belongs to the caller. A small event filter avoids both. It watches the spinner's parent, centres the spinner on `QEvent::Resize`, and passes the event on through `QObject::eventFilter`, so the button still handles it normally. When the filter runs, the widget's geometry already has the new size, so `width` and `height` are correct.

The filter is created together with the spinner, inside the `if (!spinner)` branch, so repeated busy calls do not install more of them. Its parent is the spinner, which is a child of the button, so Qt destroys it with them. While the button is idle, a resize moves a hidden spinner, which costs almost nothing. I keep the direct centring call in the busy branch, because a new spinner needs a position before any resize arrives, and because Qt holds back resize events for a hidden widget until it is shown.

The centring arithmetic moves into one helper used by both the busy branch and the filter, so the two cannot drift apart. The helper needs only the spinner, because the button is its parent. The comment about saving the text also has to change, since "only the first time" now means the first of several busy calls in a row.

A test should show a button at 200 by 40, make it busy, resize it to 360 by 40 and expect the child named `busySpinner` at x 171, y 11. A second test should run a busy period with "Save", change the text to "Update", run another and expect "Update". It is also worth pinning down that two busy calls followed by one idle call restore the text, and that an idle call on a button that was never busy leaves its text alone.

@@ -12,6 +12,7 @@
 #include "app/shared/widgets/spinner.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -144,12 +145,45 @@
     attach_->show();
 }
 
+namespace {
+
+// Centres the spinner by hand, as no layout places it: in a button 200 wide and 40 high, a spinner
+// of 18 by 18 goes to x 91, y 11.
+void centreInParent(Spinner* spinner)
+{
+    const QWidget* button = spinner->parentWidget();
+    spinner->move((button->width() - spinner->width()) / 2, (button->height() - spinner->height()) / 2);
+}
+
+// Centres the spinner again whenever its button changes size. The spinner owns it.
+class SpinnerCentring : public QObject {
+public:
+    explicit SpinnerCentring(Spinner* spinner)
+        : QObject(spinner)
+        , spinner_(spinner)
+    {
+        spinner->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            centreInParent(spinner_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Spinner* spinner_;
+};
+
+} // namespace
+
 void setBusy(QPushButton* button, bool busy)
 {
     auto* spinner = button->findChild<Spinner*>(QStringLiteral("busySpinner"));
     if (busy) {
-        // The text is saved only the first time. A second busy call would otherwise find the
-        // button already blank and save that.
+        // Of several busy calls in a row only the first saves the text. A second one would
+        // otherwise find the button already blank and save that.
         if (!button->property("idleText").isValid())
             button->setProperty("idleText", button->text());
         button->setText(QString());
@@ -158,18 +192,20 @@
             spinner->setObjectName(QStringLiteral("busySpinner"));
             spinner->setColor(Qt::white);
             spinner->resize(18, 18);
+            new SpinnerCentring(spinner);
         }
-        // Centres the spinner by hand, as no layout places it: in a button 200 wide and 40 high it
-        // goes to x 91, y 11.
-        spinner->move((button->width() - spinner->width()) / 2, (button->height() - spinner->height()) / 2);
+        centreInParent(spinner);
         spinner->show();
     } else {
         if (spinner)
             spinner->hide();
-        // Without an earlier busy call there is no saved text, and the button keeps the one it
-        // has.
-        if (button->property("idleText").isValid())
-            button->setText(button->property("idleText").toString());
+        // When the button is not busy there is no saved text, and it keeps the one it has.
+        const QVariant idleText = button->property("idleText");
+        if (idleText.isValid()) {
+            button->setText(idleText.toString());
+            // An invalid value removes the property, so the next busy call saves the text anew.
+            button->setProperty("idleText", QVariant());
+        }
     }
     button->setEnabled(!busy);
 }
